When the kill test finds Base files that match neither the old state nor the new one, its failure only says that a comparison was false. It should also say, for each file that is not the same in all the states compared, whether it is old, new or neither, and whether it is absent. That should cover the moment of the kill as well as the state after the next start. The same detail should accompany the failure when a killed run leaves nothing in progress. Otherwise a half-applied write cannot be told from a wholly wrong one. What passes or fails must not change, and the wording needs its own check that does not depend on strace.

The last check in the kill loop is `EXPECT_TRUE(found == (n <= record + 1 ? before : after))`. It is the check the whole test exists for, because it decides whether the files are all old or all new. When it fails, googletest can print only the expression, the value false and the expected value true. The `SCOPED_TRACE` text probably adds which rename was hit, but nothing says which file is wrong or in what way.

That matters because very different faults end in the same message. The next start may have finished the write when it should have dropped it, so that every file is consistently new. It may have applied half of the write, so that one file is new and another is old. It may also have left a file with bytes that belong to neither state. The test has all the data needed to separate these cases, since `found`, `before` and `after` are all in scope, but it reduces them to one boolean.

A small example shows the loss. Suppose `before` holds A with "1" and B with "1", `after` holds A with "2" and B with "2", and `found` holds A with "2" and B with "1". The present check fails and reports a false comparison. If `found` held "2" for both files while `before` was expected, the failure would read exactly the same, although the first case is a torn batch and the second is a batch taken as decided too early. With the new text, the first case lists A as new and B as old, and the second lists both as new.

The obvious shorter route is to turn the check into `EXPECT_EQ` on the two snapshots. A `Snapshot` maps names to the full bytes of files, so googletest would print both maps with all their contents. The Base files here are written in code page 1251, so much of that output would be escapes or unreadable bytes, and the reader would still have to compare it by eye. It would also show only the expected state, so nobody could see that a wrong file actually matches the other state. I prefer a short classification by name.

The classification has to treat a missing file as a value of its own. A command may create a file that did not exist before, and then the absence of that file is its old state. So `SameFile` compares two snapshots for one name and returns true when both lack the file, false when only one lacks it, and otherwise compares the bytes. `Origins` calls it once against `before` and once against `after`, and appends "(absent)" when the file is missing from the snapshot being described.

The names have to come from all three snapshots. Walking only `found` would miss a file that the next start lost, and walking only `before` and `after` would miss a stray file that belongs to neither. I gather the names in a `std::set`, which needs its own include and also gives the report a fixed order. A file that equals both states says nothing about which side the batch fell on, so it is skipped. An unaffected file that has been damaged equals neither state, so it is still listed.

The moment of the kill is worth the same treatment. The loop already calls `Take(folder)` right after `RunTraced`, but it passes the result straight to `Leftovers` and then drops it. If I keep it as `killed`, the final failure can show both the state the command left and the state the next start made of it. A file that is new when killed and old afterwards points at the recovery. A file that is already in neither state when killed points at the write itself.

The existing assertion that something is still in progress gains from this too. If `Leftovers` comes back empty, the kill did not land in the middle of a write. The report then says whether the files are still old, which suggests that the command never got going, or already new, which suggests that it ran to its end. The assertion keeps its condition and its place before the next start, so no kill is judged differently. Temporary files appear in the final failure's report of the killed state as neither old nor new, which is true of them.

The expected side also belongs in the message, because the reader of a failure does not know the value of `record`. I name the condition `decided` and define it as `n > record + 1`, the exact negation of the present `n <= record + 1`. With `record` equal to 0, a kill at rename 1 still expects `before` and a kill at rename 2 expects `after`, as now. The same boolean selects the snapshot and the word "new" or "old", so the message cannot disagree with the comparison.

The report is built only in failure messages, so it would never run while the program is healthy, and a mistake in it would come to light at the worst time. It therefore needs a test of its own. That test can use small snapshots written by hand, without `StraceWorks`, a folder or the program, so it also runs where the kill test is skipped.

That test should pin down the whole old state, the whole new state and a mixture. With a changed, a removed and an added file, describing `before` must give old for all three and mark the added one as absent. Describing `after` must give new for all three and mark the removed one as absent. The mixture should hold a stray dot file, at least one file from each side and a damaged copy of a file that both states share. An unaffected file must be missing from the first two reports and present in the third.

The cost is small. The extra text is evaluated only when a check fails, because googletest does not evaluate streamed operands on success, and keeping `killed` stores a snapshot that is already taken today. The helpers stay in the anonymous namespace of the test, so no other file has to know about them. The comment at the top should mention what a failure reports, since it is where a reader learns what the test promises.

@@ -3,12 +3,15 @@
 // SIGKILL injected at its Nth rename. After the next start (the terminal chat or a command of
 // the tool) the Base files are, byte for byte, all as they were before the command or all as
 // an uninterrupted run leaves them, and neither a commit record nor a temporary file is left.
+// A failure tells which files are old, which are new and which are neither, both when the
+// command was killed and after the next start.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +73,34 @@
   return names;
 }
 
+// Whether the file is the same in both snapshots; a file missing from both is.
+bool SameFile(const std::string& name, const Snapshot& one, const Snapshot& other) {
+  const auto first = one.find(name);
+  const auto second = other.find(name);
+  if (first == one.end() || second == other.end())
+    return first == one.end() && second == other.end();
+  return first->second == second->second;
+}
+
+// For a failure's message: a line for each file, telling whether it is as `before` the command
+// (old), as `after` it (new) or neither. Files that are the same in all three are left out.
+std::string Origins(const Snapshot& files, const Snapshot& before, const Snapshot& after) {
+  std::set<std::string> names;
+  for (const Snapshot* state : {&files, &before, &after}) {
+    for (const auto& [name, bytes] : *state) names.insert(name);
+  }
+  std::string report;
+  for (const std::string& name : names) {
+    const bool is_old = SameFile(name, files, before);
+    const bool is_new = SameFile(name, files, after);
+    if (is_old && is_new) continue;
+    report += "\n  " + name + ": ";
+    report += is_old ? "old" : is_new ? "new" : "neither old nor new";
+    if (!files.contains(name)) report += " (absent)";
+  }
+  return report;
+}
+
 void WriteCp1251Lines(const TempFolder& folder, const std::string& name,
                       const std::vector<std::string>& lines) {
   folder.WritePlainLines("Base/" + name, lines);
@@ -115,6 +146,22 @@
 void Prepare(const TempFolder& folder, const Command& command) {
   folder.CopyDefaultData();
   command.set_up(folder);
+}
+
+TEST(KilledBatchTest, TheReportOfAFailureTellsOldNewAndOtherFilesApart) {
+  const Snapshot before = {{"Changed", "old"}, {"Removed", "r"}, {"Same", "s"}};
+  const Snapshot after = {{"Added", "a"}, {"Changed", "new"}, {"Same", "s"}};
+  EXPECT_EQ("\n  Added: old (absent)\n  Changed: old\n  Removed: old",
+            Origins(before, before, after));
+  EXPECT_EQ("\n  Added: new\n  Changed: new\n  Removed: new (absent)",
+            Origins(after, before, after));
+
+  const Snapshot mixed = {
+      {".stray", "x"}, {"Added", "a"}, {"Changed", "old"}, {"Removed", "r"}, {"Same", "torn"}};
+  EXPECT_EQ(
+      "\n  .stray: neither old nor new\n  Added: new\n  Changed: old\n  Removed: old"
+      "\n  Same: neither old nor new",
+      Origins(mixed, before, after));
 }
 
 TEST(KilledBatchTest, AKillAtAnyRenameLeavesAllFilesOldOrAllNewAfterTheNextStart) {
@@ -143,14 +190,20 @@
       Prepare(folder, command);
       RunTraced(folder, command.arguments, static_cast<int>(n));
       // Killed in the middle of the write: something of it is still in Base.
-      ASSERT_NE(std::vector<std::string>{}, Leftovers(Take(folder)));
+      const Snapshot killed = Take(folder);
+      ASSERT_NE(std::vector<std::string>{}, Leftovers(killed))
+          << "when killed:" << Origins(killed, before, after);
       const testing::ProgramResult next =
           testing::RunBesedka(folder, command.next_start, kEnvironment, "/dev/null");
       EXPECT_EQ(0, next.status) << next.err;
       const Snapshot found = Take(folder);
       EXPECT_EQ(std::vector<std::string>{}, Leftovers(found));
       // Up to the record's own rename the command had decided nothing; after it, everything.
-      EXPECT_TRUE(found == (n <= record + 1 ? before : after));
+      const bool decided = n > record + 1;
+      EXPECT_TRUE(found == (decided ? after : before))
+          << "expected every file to be " << (decided ? "new" : "old")
+          << "\nwhen killed:" << Origins(killed, before, after)
+          << "\nafter the next start:" << Origins(found, before, after);
     }
   }
 }
